The local path tests take a reserved file at its word. `Store` checks that the descriptor is open and that the file at the returned path is empty, and `Choose` checks only that the descriptor is open. A descriptor that cannot be written, or that belongs to a different file, would pass both. Please have the tests confirm that what is written through a reservation ends up in the file at the returned path. Also cover two reservations of the same URL held open together, for an ordinary name and a hashed one, because page content must never land in another page's file.

The `reserve` argument of `MakeLocalPath` and `ChooseLocalPath` promises more than a free name. It promises that the file at `*path` exists, is empty, and is open for writing in `*reserve`. A caller that reserves a name will probably write the fetched content straight to that descriptor and record the path separately. The path and the descriptor therefore have to refer to the same file.

The present checks do not establish that. In `Store`, the reserve branch expects `file.ok()` and a `platform::FileSize(path)` of 0. In `Choose`, the reserve branch expects only `file.ok()`. `UniqueFd::ok()` says no more than that the descriptor number is not negative, so it is true for a read-only descriptor and for a descriptor of some other file. The size check looks at the path alone and never touches the descriptor, so the two halves of the result are never compared.

Take `http://h/page.html` with flags 4, reserved through `Store`. Suppose `MakeLocalPath` returned the path `h/page.html` below the data directory but opened the file read-only. Under the present lines `file.ok()` is true and the size is 0, so the test passes. If I write a few bytes through the descriptor, the write fails and so does the test. If the descriptor belonged to another file instead, the write would succeed, but reading the returned path would give an empty string rather than the written text, and that comparison would fail.

I put these checks in one helper that both `Store` and `Choose` call, because a reservation means the same thing whichever function made it. The helper asserts that the descriptor is open, expects size 0, writes a short text with `platform::WriteAll`, and reads the path back with `fwtest::ReadFile`. `Choose` thereby gains the size check it lacks today. Comparing device and inode numbers would also tie the descriptor to the path, but it would not show that the descriptor can be written, which is what the caller needs.

The reserved files now hold a few bytes instead of none. That does not disturb the naming expectations, because a name counts as taken as soon as its file exists, whatever its size. The size is checked before the write, so the requirement that a fresh reservation is empty stays in force. The probing branches, which create the file with `platform::OpenCreatingDirectories`, stay as they are.

One case remains that neither helper function can express. Both own their `UniqueFd` locally, so the descriptor is closed before the next name is chosen. In real use several downloads are probably open at once, and a second reservation of the same URL must neither truncate the first file nor share it. `OpenCreatingDirectories` does truncate an existing file, so a reservation built on that kind of open could lose content that has already been written.

The new test makes two reservations of the same URL with `ChooseLocalPath` and keeps both descriptors open. It writes "first" through the first one before making the second, then writes "second" through the second. The first file must still read "first", and after a further write through the first descriptor it must read "first again". I run this for `http://h/page.html`, which gets an ordinary name with a counter, and for `mailto:someone`, which has no "://" and so falls back to a hashed name. The two kinds of name may well be reserved on different paths through the code, so both are worth pinning down.

For the two paths, the test only requires that they differ, since exact names are not its subject. The helper uses `ASSERT_TRUE` on the descriptor so that a failed reservation stops there instead of adding a write error to the report. `WriteAll` and `ReadFile` are already declared in the support headers the tests rely on, so nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 
 namespace fw {
 namespace {
+
+// Checks that `file` is a usable reservation of `path`: the file there is empty, and what is
+// written through the descriptor arrives in it. An open descriptor alone could be read-only or
+// belong to another file.
+void ExpectReserved(const platform::UniqueFd& file, const std::string& path,
+                    const std::string& content = "content") {
+    ASSERT_TRUE(file.ok()) << path;
+    EXPECT_EQ(platform::FileSize(path), 0) << path;
+    EXPECT_TRUE(platform::WriteAll(file.get(), content.data(), content.size())) << path;
+    EXPECT_EQ(fwtest::ReadFile(path), content) << path;
+}
 
 // Chooses a path for `url` the way the pipeline does (under the lock, then
 // creating the file; with `reserve`, both in one step) and returns it
@@ -42,8 +53,7 @@
     if (!ok || path.empty()) return ok ? "" : "failed";
     EXPECT_EQ(path.rfind(data.path(), 0), 0u) << path;
     if (reserve) {
-        EXPECT_TRUE(file.ok()) << path;
-        EXPECT_EQ(platform::FileSize(path), 0) << path;
+        ExpectReserved(file, path);
     } else {
         EXPECT_TRUE(platform::OpenCreatingDirectories(path)) << path;
     }
@@ -62,7 +72,7 @@
     EXPECT_TRUE(ChooseLocalPath(lock, url, data.path(), flags, &path, reserve ? &file : nullptr))
         << url;
     if (reserve) {
-        EXPECT_TRUE(file.ok()) << path;
+        ExpectReserved(file, path);
     } else {
         EXPECT_TRUE(platform::OpenCreatingDirectories(path)) << path;
     }
@@ -300,6 +310,33 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "nothing reserved is left";
 }
 
+// A second reservation of the same URL, made while the first is still open, neither truncates the
+// first file nor shares it. "mailto:someone" covers the hashed names.
+TEST(ChooseLocalPath, ReservationsHeldTogetherKeepTheirOwnContent) {
+    fwtest::TempDir data;
+    for (const char* url : {"http://h/page.html", "mailto:someone"}) {
+        SCOPED_TRACE(url);
+        FileNameLock lock;
+        std::string first_path;
+        platform::UniqueFd first;
+        ASSERT_TRUE(ChooseLocalPath(lock, url, data.path(), 4, &first_path, &first));
+        ExpectReserved(first, first_path, "first");
+
+        std::string second_path;
+        platform::UniqueFd second;
+        ASSERT_TRUE(ChooseLocalPath(lock, url, data.path(), 4, &second_path, &second));
+        EXPECT_NE(second_path, first_path);
+        ExpectReserved(second, second_path, "second");
+
+        // The first descriptor still writes to the first file, after what is there already.
+        EXPECT_EQ(fwtest::ReadFile(first_path), "first");
+        const std::string more = " again";
+        EXPECT_TRUE(platform::WriteAll(first.get(), more.data(), more.size()));
+        EXPECT_EQ(fwtest::ReadFile(first_path), "first again");
+        EXPECT_EQ(fwtest::ReadFile(second_path), "second");
+    }
+}
+
 // An HTML page's extension passes when it starts with ".htm" in any case (".htmx" passes); a dot
 // in a directory ("h.d") is no extension. The PDF type and extension compare without case, and a
 // type with parameters is not recognised.
